The introspection XML for the two media-player interfaces spells out each property's name and D-Bus type by hand, although the property maps already determine both. Nothing keeps the two in step. A property added to a map, or a value whose type changes, leaves desktops with a description that no longer matches what they receive.

Have the introspection data describe the properties the maps really supply, with the types they really travel as. Methods, signals, names, types, access and the annotation on Position must stay as they are today, and Volume must still be listed when no TV reports one. The order of properties within an interface may change.

`introspection()` returns one long raw string. It holds the methods and signals of both interfaces and, after them, a handwritten `<property>` element for each property. The values come from elsewhere, because `root()` and `player()` build a `QVariantMap` each. A property name is therefore written once as a map key and once in the XML, and its D-Bus type is fixed once by the C++ type of the value and once by a `type` attribute that someone typed.

The compiler connects neither pair. If a key is added to the player map and the XML is forgotten, a client that relies on introspection never learns of the property. If a value loses its `qlonglong` wrapper and becomes a double, the map sends type `d` while the XML still promises `x`. Both mistakes build cleanly, and they show up only in a desktop's media controls. The two descriptions agree at present, so this work prevents a mismatch and does not repair one.

The types do not have to be stated at all, because QtDBus already knows them. `QDBusMetaType::typeToSignature` takes a `QMetaType` and gives the signature that QtDBus uses to marshal a value of that type, and `QVariant::metaType()` supplies the argument. A bool gives `b`, a `QString` gives `s`, a `QStringList` gives `as`, a double gives `d`, a `qlonglong` gives `x` and a `QVariantMap` gives `a{sv}`. Those are the six types that the handwritten elements use, so deriving them loses nothing.

I considered a table with name, type, access and value for each property, from which both the map and the XML would be produced. That would remove the duplicated names, but the type would still be a string typed next to a value that can disagree with it. It would also mean rewriting every row of both maps. Reading the finished maps leaves `root()` and `player()` as they are, so the properties that clients fetch cannot be affected.

Two facts cannot be read from a value: whether a property is writable, and whether its changes are signalled. I keep each as a small predicate. `isWritable` is true for `Rate` and `Volume`, the two elements that carry `readwrite` today. `emitsChanges` is false for `Position`, the one element with the `EmitsChangedSignal` annotation. The explanation of that annotation moves from above `introspection()` to the predicate, where the decision now lives. A new property is read-only and signalled unless someone says otherwise, which matches every current property except those three.

`propertyElement` writes one element, and `interfaceElement` wraps the members and the properties of one interface. The methods and the `Seeked` signal stay as raw strings, because no data in these functions could produce them. For the interface names I use `kRoot` and `kPlayer`, which the header already defines with the same two strings, so those names are no longer repeated in the XML either.

`Volume` is the case that needs care. The player map holds it only if `state.volume` has a value, so a default `MediaPlayerState` would make it vanish from the introspection data, whereas today it is always listed. `introspection()` therefore builds a state of its own and sets its volume to 0.0. The number itself goes nowhere, since only its type is read. The comment beside the `Volume` insertion should mention this, because anyone who adds another conditional property has to fill it in for introspection as well.

The other arguments matter less. `root(false)` is enough for the root interface, since `canRaise` decides the value of `CanRaise` and not whether the key exists. The player map is asked for uptime 0.0, and whatever position results is again used only for its type.

Take `CanQuit`, whose value is `true`. The present XML contains `<property name="CanQuit" type="b" access="read"/>`. The new code reads the signature `b` from the bool, finds that the name is not writable, and produces the same element with the same four-space indentation. `Volume` with the value 0.0 gives type `d` and access `readwrite`, which also equals today's element. If `Volume` later became a string, today's XML would still say `d`, whereas the derived element would say `s`.

`Position` takes the other branch. Its value is a 64-bit integer, so the type is `x` and the access is `read`. The element stays open after the access attribute, the annotation with the value `false` follows on its own line, and `</property>` closes it. That is the same three-line text as now.

The order does change. A `QVariantMap` iterates by key, so the Player interface will begin its properties with `CanControl` and end them with `Volume`, where it now begins with `PlaybackStatus` and ends with `CanControl`. D-Bus attaches no meaning to the order of properties in introspection data, and clients look them up by name. Methods and signals still come first, in their present order. I think this is an acceptable price for not keeping a second list just to preserve a sequence.

There is one limit to keep in mind. If a map ever held a type that QtDBus has no signature for, the element would get an empty `type` attribute. Such a value could not be marshalled either, so the mistake would lie in the map, and inventing a fallback type would only hide it. Deriving the type also means that an accidental change of a value's type is now described faithfully instead of being contradicted by the XML, so the expected types belong in a test. The cost at run time is two small maps and some string building per call, which should not matter for a request that clients probably make rarely.

A test should parse the returned text inside a root element and compare names, types and access by name, not by position. It should expect 7 properties on the root interface and 13 on the Player interface, with `Volume` among them. It should find the annotation on `Position` and nowhere else. It should also check that the introspected names equal the keys of `root()` and of `player()` for a state with a volume, and that all methods and `Seeked` are still present with their arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns a MediaPlayerState into the property maps of the two media-player interfaces and supplies
- * their introspection XML. Strings cross from std::string_view into QString through one helper.
+ * their introspection XML, in which methods and signals are written out and the properties are
+ * derived from those same maps. Strings cross from std::string_view into QString through one helper.
  * Metadata is built on its own and nested inside the Player map. Numbers that must travel as
  * 64-bit integers are wrapped in qlonglong so that they marshal as type x. The root map is fixed
  * except for CanRaise, and everything else follows from the state passed in.
  */
 #include "shell/MediaPlayerProperties.hpp"
 
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QStringList>
 
@@ -19,6 +21,44 @@
 // a larger string.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The properties a desktop may write; every other one is introspected as read-only.
+bool isWritable(const QString& property) {
+    return property == QStringLiteral("Rate") || property == QStringLiteral("Volume");
+}
+
+// Position carries EmitsChangedSignal false because its changes are never put in
+// PropertiesChanged; readers fetch it and are told of jumps through Seeked.
+bool emitsChanges(const QString& property) {
+    return property != QStringLiteral("Position");
+}
+
+// One <property> element. The type is the signature QtDBus marshals the value with, so what is
+// announced and what is sent cannot disagree.
+QString propertyElement(const QString& name, const QVariant& value) {
+    const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+    const QString access = isWritable(name) ? QStringLiteral("readwrite") : QStringLiteral("read");
+    const QString opening = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                                .arg(name, type, access);
+    if (emitsChanges(name)) return opening + QStringLiteral("/>\n");
+    return opening + QStringLiteral(R"(>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+)");
+}
+
+// One <interface> element: the methods and signals in `members`, which begins and ends with a
+// line break, then a property for each entry of `properties`, in key order.
+QString interfaceElement(const QString& name, const QString& members,
+                         const QVariantMap& properties) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">").arg(name);
+    xml += members;
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
+        xml += propertyElement(entry.key(), entry.value());
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 }  // namespace
@@ -75,27 +115,22 @@
         {QStringLiteral("CanControl"), state.canControl()},
     };
     // Volume is only present while the TV reports one, so a desktop reading Volume on a TV without
-    // it gets no entry at all.
+    // it gets no entry at all. introspection() sets a volume of its own, to list it regardless.
     if (state.volume) map.insert(QStringLiteral("Volume"), *state.volume);
     return map;
 }
 
-// Position carries EmitsChangedSignal false because its changes are never put in
-// PropertiesChanged; readers fetch it and are told of jumps through Seeked.
+// Only methods and signals are written out here. The properties are the entries of root() and
+// player(), so a key that is always in one of those maps is introspected without further work.
 QString introspection() {
-    return QStringLiteral(R"(
-  <interface name="org.mpris.MediaPlayer2">
+    // An entry that player() can leave out must be filled in here; only its type is used.
+    MediaPlayerState complete;
+    complete.volume = 0.0;
+    const QString rootMembers = QStringLiteral(R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)");
+    const QString playerMembers = QStringLiteral(R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -109,23 +144,9 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-    </property>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
 )");
+    return QStringLiteral("\n") + interfaceElement(kRoot, rootMembers, root(false)) +
+           interfaceElement(kPlayer, playerMembers, player(complete, 0.0));
 }
 
 }  // namespace orvel::MediaPlayerProperties
